The journal fuzz target records a real journal at start-up but keeps only its head. Inputs therefore have to build change bodies from nothing, either raw or framed with valid heads. Genuine operations with small deviations are hard to reach that way, although they are the bodies most likely to get deep into the decoder.

Please add a third input form, chosen by first byte 2, that replays the recorded changes with individual body bytes replaced and valid change heads. Forms 0 and 1 should give the same journals as today, and the comments should describe the new form.

The target has two ways to turn an input into a journal. When the first byte is 1, the rest goes through `Framed`, which cuts it into length-prefixed bodies and gives each a head with a correct number, size and checksum. For any other first byte, the rest is appended to `JournalHead()` as it stands. Both forms begin with the same genuine head, so the replay is not turned away for belonging to another storage file.

The weakness lies in what follows the head. With raw bytes, a changed byte inside a change no longer matches its checksum, so the replay probably stops there. Form 1 gets past the checksums, but its bodies come entirely from the fuzzer, which has to discover the operation codes, type numbers, ids and property layout before a body looks like anything the store writes. Meanwhile `LLVMFuzzerInitialize` does produce a journal holding real changes, takes `substr(0, 56)` of it and discards the rest. The best starting material is already there and goes unused.

So I want a form 2 that starts from those recorded changes and lets the input describe small deviations. An empty description should replay the recorded changes as they are, and each further record should move one byte. That gives coverage guidance a short path: a single input byte can turn a valid object type or text length into a neighbouring value while the rest of the body stays meaningful.

The alternative is a seed corpus: write the recorded bodies out as form 1 inputs and let the fuzzer mutate them. That needs files kept beside the target, and they go stale whenever the stored properties of a customer change. Taking the bodies from the journal recorded at start-up keeps them in step with the program. A custom mutator would also work, but it is more machinery than this needs, and the plain input would no longer explain itself through its first byte.

For the format of a deviation I choose records of four bytes: one byte selecting the change, a 2-byte little-endian offset and the new byte. The selector is taken modulo the number of recorded bodies and the offset modulo the body's size, so every complete record lands somewhere when there is a non-empty body to land in. One to three leftover bytes are ignored, much as `Framed` ignores a single trailing byte. The records only overwrite, so a body keeps its recorded length; bodies of other lengths stay the business of form 1.

To recover the bodies I have to read the change heads back. The layout is the one `Framed` writes: the four characters `TVJB`, then the number, the size and the checksum at four bytes each, which makes 16 bytes with the size at offset 8. `BodiesOf` walks the bytes after the journal's head on that basis and stops when fewer than 16 bytes remain or a size runs past the end. It does not check the mark or the checksum, because its only input is a journal the program has just written. That the real journal uses this layout follows from the claim that form 1's heads are valid, but I still want to confirm once that the list is not empty.

Form 2 needs the same framing as form 1, so I move the construction of one change into `AppendChange` and call it from both. Otherwise two copies of the checksum code could drift apart, and the form with the wrong copy would quietly stop reaching the decoder. Reading little-endian numbers is needed for the length prefix, the stored size and the patch offset, so a single `GetNumber` with a byte count serves all three. Numbering starts at 1 in both forms.

Two inputs show the difference. The bytes 02 01 05 00 41 today give the journal's head followed by the four raw bytes 01 05 00 41, too few to be even one change head. Under the new lines they select the body at index 1 modulo the count and put 41 at offset 5, assuming that body is longer than five bytes, and every recorded change is then framed afresh with a matching checksum. The bytes 01 02 00 AA BB give one change numbered 1 with a size of 2 and the body AA BB, both before and after.

There are some edges to keep safe. If no body were recorded, the selector would be a modulo by zero, so the patch loop does not run on an empty list, and an empty body is skipped for the same reason. The changes are cut off at `JournalHead().size()` rather than at a second literal 56, so that the two parts always meet and a short journal cannot throw. `Patched` works on a copy of the recorded bodies, because a run that altered the shared ones would make later inputs impossible to reproduce on their own.

One effect needs noting: a saved input beginning with 2 is treated as raw bytes today and will now be read as patches. The opening comment only ever defines 0 and 1, so I accept that, and the remaining values still fall through to the raw form. For checking, the single byte 02 should replay every recorded change without the replay stopping short, which confirms the split and the framing together. A saved form 1 input should also produce byte for byte the same journal as before.

@@ -1,7 +1,9 @@
 // Fuzz target: replaying a storage file's journal over the store loaded from the file. The first
 // byte chooses the form: 0, the bytes after the journal's head as they stand; 1, change bodies
 // (each after a 2-byte little-endian length) framed with valid change heads, so that the decoder
-// of the operations is reached past the checksums.
+// of the operations is reached past the checksums; 2, the changes of a real journal with single
+// bytes of their bodies replaced, framed the same way (each replacement is 4 bytes: the change,
+// the 2-byte little-endian offset in its body, the new byte).
 #include "core/basics/exceptions.h"
 #include "core/basics/whole_file.h"
 #include "core/data/customer.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,25 +33,68 @@
   return head;
 }
 
+// The bodies of the changes in the real journal, in their order.
+std::vector<std::string>& RecordedBodies() {
+  static std::vector<std::string> bodies;
+  return bodies;
+}
+
+// The little-endian number held in `count` bytes (at most 4) at `at`.
+uint32_t GetNumber(std::string_view in, std::size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
+  return value;
+}
+
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The bytes of a change's head: the mark, the number, the body's size and the checksum.
+constexpr std::size_t kChangeHeadBytes = 16;
+
+// Appends one change, the body after a valid head.
+void AppendChange(std::string& journal, uint32_t number, std::string_view body) {
+  std::string head = "TVJB";
+  PutU32(head, number);
+  PutU32(head, static_cast<uint32_t>(body.size()));
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), 8);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  PutU32(head, static_cast<uint32_t>(crc));
+  journal += head;
+  journal += body;
+}
+
+// The bodies of the whole changes in the bytes after a journal's head.
+std::vector<std::string> BodiesOf(std::string_view changes) {
+  std::vector<std::string> bodies;
+  while (changes.size() >= kChangeHeadBytes) {
+    const std::size_t length = GetNumber(changes, 8, 4);
+    if (length > changes.size() - kChangeHeadBytes) break;
+    bodies.emplace_back(changes.substr(kChangeHeadBytes, length));
+    changes.remove_prefix(kChangeHeadBytes + length);
+  }
+  return bodies;
+}
+
+std::string Patched(std::string_view patches) {
+  std::vector<std::string> bodies = RecordedBodies();
+  for (; !bodies.empty() && patches.size() >= 4; patches.remove_prefix(4)) {
+    std::string& body = bodies[GetNumber(patches, 0, 1) % bodies.size()];
+    if (!body.empty()) body[GetNumber(patches, 1, 2) % body.size()] = patches[3];
+  }
+  std::string journal;
+  uint32_t number = 0;
+  for (const std::string& body : bodies) AppendChange(journal, ++number, body);
+  return journal;
 }
 
 std::string Framed(std::string_view bodies) {
   std::string journal;
   for (uint32_t number = 1; bodies.size() >= 2; ++number) {
-    const std::size_t length = std::min<std::size_t>(
-        static_cast<uint8_t>(bodies[0]) | static_cast<uint8_t>(bodies[1]) << 8, bodies.size() - 2);
-    const std::string_view body = bodies.substr(2, length);
+    const std::size_t length = std::min<std::size_t>(GetNumber(bodies, 0, 2), bodies.size() - 2);
+    AppendChange(journal, number, bodies.substr(2, length));
     bodies.remove_prefix(2 + length);
-    std::string head = "TVJB";
-    PutU32(head, number);
-    PutU32(head, static_cast<uint32_t>(body.size()));
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), 8);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    PutU32(head, static_cast<uint32_t>(crc));
-    journal += head;
-    journal += body;
   }
   return journal;
 }
@@ -56,7 +102,7 @@
 } // namespace
 
 // A company of two customers saved whole, with one more stored through the journal: the file and
-// the journal's head the inputs are replayed against.
+// the journal's head the inputs are replayed against, and the changes that form 2 varies.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Qmdataspace::RegisterQmDataObjectFactory();
   const std::filesystem::path folder =
@@ -73,7 +119,9 @@
     journal.Save(store, file);
   }
   FileStream() = ReadWholeFile(file);
-  JournalHead() = ReadWholeFile(Dbstorage::TStorageJournal::JournalFileOf(file)).substr(0, 56);
+  const std::string recorded = ReadWholeFile(Dbstorage::TStorageJournal::JournalFileOf(file));
+  JournalHead() = recorded.substr(0, 56);
+  RecordedBodies() = BodiesOf(std::string_view(recorded).substr(JournalHead().size()));
   journal.Detach();
   std::filesystem::remove_all(folder);
   return 0;
@@ -82,7 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string journal = JournalHead() + (data[0] == 1 ? Framed(input) : std::string(input));
+  std::string journal = JournalHead();
+  switch (data[0]) {
+  case 1: journal += Framed(input); break;
+  case 2: journal += Patched(input); break;
+  default: journal += input; break;
+  }
   Dbstorage::ResetDBStorage();
   try {
     Dbstorage::DBStorage().LoadFromStream(FileStream());
